matrix_inverse and vector_normalize fail on input that is sound but unusually scaled. A placement with a uniform scale of 1e-7 counts as singular and silently comes back as the identity. The general route does the same to a uniformly tiny, well-conditioned matrix. vector_normalize returns the zero vector for components near 1e-30 or 1e20, although both have a clear direction. Such input should give the true inverse and a unit vector. Flat matrices must still give the identity, as must an inverse too large for float. Finite inverses that come out today must not change.

Both functions make a decision about shape by looking at an absolute size. matrix_inverse compares a determinant or a pivot with the fixed figure 1e-20, and vector_normalize relies on squares held in float. Each works around ordinary scales and goes wrong when the whole input is small. For the vector, a very large input fails as well.

In the affine route the determinant shrinks with the cube of the scale. A matrix with 1e-7 on its three diagonal entries has a determinant of about 1e-21. That is below 1e-20, so the present code writes the identity and returns, although the three rows are at right angles and the matrix is perfectly invertible. The limit on uniform scale is therefore roughly 2.15e-7, the cube root of 1e-20.

The elimination has the same flaw at a different scale, because it tests one pivot at a time. A matrix with 1e-21 on all four diagonal entries fails at its first pivot and also becomes the identity. Nothing tells the caller that this happened. Actor.cpp and PlaneShadowVolume.cpp both invert world matrices, so the wrong answer would flow straight into later transforms there.

What separates a small matrix from a flat one is proportion. For the affine part I compare the determinant with the product of the three row lengths. That product shrinks at the same rate as the determinant, and it equals the determinant's magnitude when the rows are at right angles. At scale 1e-7 both are about 1e-21, the ratio is about 1, and the matrix is accepted. Its inverse then has about 1e7 on the diagonal, and a _41 of 4 turns into about -4e7.

I do not simply lower 1e-20 to a much smaller constant. That would only move the failure to a smaller scale, and it would also let through tiny flat matrices whose determinant is nothing but rounding. I also do not replace the absolute test with the relative one outright. A matrix with very unequal entries inside one row can have a poor ratio and still invert correctly today, and a purely relative rule would turn that result into the identity.

So the two tests are combined. A determinant or pivot of at least 1e-20 is accepted exactly as now. Only a smaller one is compared with the size of its rows, and it is rejected when it is no more than 1e-6 of that size. This can only admit matrices that are refused today. It never refuses one that passes the present test, and the arithmetic after the test stays the same.

The figure 1e-6 comes from the input type. Rounding an entry to float moves it by up to about 6e-8 of its value, so a matrix that is flat on paper can show a relative determinant of a few times 1e-7. Putting the limit a little above that keeps tiny flat matrices at the identity. An exactly zero determinant is also rejected, including when a zero row makes the product of lengths zero, because the second comparison accepts equality.

For the elimination I record the largest absolute entry of each row of the input before any step runs, and compare a small pivot with the figure for its own row. The figures must be exchanged together with the rows, otherwise a swap would pair a pivot with the wrong row. I considered dividing every row by its largest entry first. That could change which pivot is chosen, and therefore the last bits of ordinary results, so I leave the pivot choice as it is.

Accepting smaller matrices exposes another limit. A uniform scale of 1e-39 has an inverse of about 1e39, which float cannot hold. Today the determinant test happens to catch this case, but the relative test would let it through. Both routes therefore finish in double and share one step that rounds to float, and that step gives the identity if any element exceeds FLT_MAX.

That last rule has one effect beyond small matrices. A diagonal of 1e10, 1e10 and 1e-39 has a determinant of about 1e-19, so it passes today and produces an infinite element; from now on it gives the identity. An infinite translation can also lead there. I think this is right, since an inverse with an infinite element is of no use, and the task states it openly. NaN fails each of these comparisons, so a NaN still travels through to the result as it does now.

In vector_normalize the vector (1e-30, 0, 0) has a float square that underflows to 0, so the length test fails and the result is the zero vector. The vector (1e20, 0, 0) goes wrong the other way: its square overflows to infinity, the reciprocal of the length is 0, and every component is multiplied down to 0. Both should give (1, 0, 0).

I keep the float calculation whenever length_sq returns a normal number, so the usual inputs get the same operations as before. Otherwise the length is taken in double, where the square of any finite float is comfortably in range. Squares in the subnormal range go that way too, which improves a result that is currently computed from a few remaining bits. A zero vector still gives zero, as the header promises, and so does a vector containing NaN. The same double-precision length serves for the matrix rows.

The in-place forms pass one object as both arguments, so the order of reads and writes matters. In the inverse, the shared rounding step builds a local matrix and assigns it only at the end, after the input has been fully read. In vector_normalize, the braced value is complete before it is assigned to out.

Tests should pin the 1e-7 affine case with a translation, and a uniformly tiny matrix that goes through the elimination, preferably one that needs a row swap. They should also cover a tiny matrix with two parallel rows and the 1e-39 scale, both of which must give the identity. An ordinary placement should match today's floats exactly. For vectors, I would check 1e-30, 1e20, zero and NaN, and repeat one inverse and one normalisation in place.

@@ -3,12 +3,56 @@
  * calls. The in-place forms pass one object as both input and output to the fuller forms, which
  * therefore finish reading, or build the result in a local, before they overwrite anything. Matrix
  * inversion looks at the fourth column to choose between a short affine route and a general
- * elimination.
+ * elimination. Where the size of an input would defeat a fixed limit or a float square, inversion and
+ * normalisation go by its proportions instead, worked out in double.
  */
 #include "platform/math/MathLib.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A determinant or pivot of at least this magnitude is accepted as it stands. A smaller one is
+// compared with the size of the rows it came from.
+constexpr double SMALL_VALUE = 1e-20;
+
+// Rounding its entries to float can leave a flat matrix with a determinant of a few 1e-7 relative to
+// its rows, so anything up to this share is taken for rounding.
+constexpr double ROUNDING_SHARE = 1e-6;
+
+// In double the square of a finite float neither underflows to 0 nor overflows.
+double length_in_double(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when value is small because the rows behind it are dependent, false when it is small only
+// because they are short. Equality counts, so that 0 is degenerate even beside a size of 0. A NaN
+// is not degenerate and goes on into the result.
+bool is_degenerate(double value, double size) {
+    const double magnitude = std::fabs(value);
+    return magnitude < SMALL_VALUE && magnitude <= ROUNDING_SHARE * size;
+}
+
+// Rounds a finished inverse to float. If an element is beyond the range of float the caller gets the
+// identity, as for a singular matrix. Built aside so that out is written only once.
+D3DMATRIX& store_inverse(D3DMATRIX& out, const double (&inverse)[4][4]) {
+    D3DMATRIX r;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            if (std::fabs(inverse[i][j]) > FLT_MAX) {
+                out = identity_matrix();
+                return out;
+            }
+            r.m[i][j] = static_cast<float>(inverse[i][j]);
+        }
+    out = r;
+    return out;
+}
+
+}  // namespace
 
 // Treats the point as (x, y, z, 1) and drops the resulting w: the fourth column is not read, so a
 // projection matrix gets no perspective divide.
@@ -77,36 +121,39 @@
                      h = in._32, k = in._33;
         const double c11 = e * k - f * h, c12 = c * h - b * k, c13 = b * f - c * e;
         const double det = a * c11 + d * c12 + g * c13;
-        // The determinant shrinks with the cube of the scale, so a uniform scale of 1e-7 gives
-        // about 1e-21 and counts as singular. The caller gets the identity with no other sign of
-        // failure.
-        if (std::fabs(det) < 1e-20) {
+        // The determinant shrinks with the cube of the scale: a uniform scale of 1e-7 gives about
+        // 1e-21. The product of the row lengths shrinks at the same rate, and equals the
+        // determinant's magnitude when the rows are at right angles, so the two together tell a
+        // small matrix from a flat one. For a flat one the caller gets the identity with no other
+        // sign of failure.
+        const double volume =
+            length_in_double(a, b, c) * length_in_double(d, e, f) * length_in_double(g, h, k);
+        if (is_degenerate(det, volume)) {
             out = identity_matrix();
             return out;
         }
         const double r = 1.0 / det;
-        const double m[3][3] = {{c11 * r, c12 * r, c13 * r},
-                                {(f * g - d * k) * r, (a * k - c * g) * r, (c * d - a * f) * r},
-                                {(d * h - e * g) * r, (b * g - a * h) * r, (a * e - b * d) * r}};
+        double m[4][4] = {{c11 * r, c12 * r, c13 * r, 0.0},
+                          {(f * g - d * k) * r, (a * k - c * g) * r, (c * d - a * f) * r, 0.0},
+                          {(d * h - e * g) * r, (b * g - a * h) * r, (a * e - b * d) * r, 0.0},
+                          {0.0, 0.0, 0.0, 1.0}};
         const double tx = in._41, ty = in._42, tz = in._43;
-        D3DMATRIX o = identity_matrix();
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++)
-                o.m[i][j] = static_cast<float>(m[i][j]);
         // The inverse translation is the old one negated and taken through the inverted 3 x 3
         // part. A uniform scale of 2 with _41 = 4 gives 0.5 on the diagonal and -(4 x 0.5) = -2 in
         // _41.
         for (int j = 0; j < 3; j++)
-            o.m[3][j] = static_cast<float>(-(tx * m[0][j] + ty * m[1][j] + tz * m[2][j]));
-        out = o;
-        return out;
+            m[3][j] = -(tx * m[0][j] + ty * m[1][j] + tz * m[2][j]);
+        return store_inverse(out, m);
     }
     // Gauss-Jordan elimination with partial pivoting on [in | I], in double for headroom.
     double a[4][8];
+    // The largest magnitude in each row of the input, which follows its row through the swaps.
+    double row_size[4] = {};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) {
             a[i][j] = in.m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
+            row_size[i] = std::max(row_size[i], std::fabs(a[i][j]));
         }
     for (int col = 0; col < 4; col++) {
         int pivot = col;
@@ -114,13 +161,17 @@
         // be inverted after a row swap.
         for (int r = col + 1; r < 4; r++)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-20) {
+        // A pivot left small by cancellation means dependent rows. One that is small because its
+        // row was small from the start is still good to divide by.
+        if (is_degenerate(a[pivot][col], row_size[pivot])) {
             out = identity_matrix();
             return out;
         }
-        if (pivot != col)
+        if (pivot != col) {
+            std::swap(row_size[col], row_size[pivot]);
             for (int j = 0; j < 8; j++)
                 std::swap(a[col][j], a[pivot][j]);
+        }
         const double inv = 1.0 / a[col][col];
         for (int j = 0; j < 8; j++)
             a[col][j] *= inv;
@@ -134,10 +185,11 @@
         }
     }
     // The left half has been reduced to the identity, so the right half now holds the inverse.
+    double inverse[4][4];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            out.m[i][j] = static_cast<float>(a[i][j + 4]);
-    return out;
+            inverse[i][j] = a[i][j + 4];
+    return store_inverse(out, inverse);
 }
 
 D3DMATRIX& matrix_inverse(D3DMATRIX& m) {
@@ -159,12 +211,20 @@
 }
 
 D3DVECTOR& vector_normalize(D3DVECTOR& out, const D3DVECTOR& in) {
-    const float len = length(in);
-    // A NaN length fails this test and gives the zero vector. So do components near 1e-30, whose
-    // squares underflow to 0 in float.
-    if (len > 0.0f) {
-        const float inv = 1.0f / len;
+    const float sq = length_sq(in);
+    if (std::isnormal(sq)) {
+        const float inv = 1.0f / std::sqrt(sq);
         out = {in.x * inv, in.y * inv, in.z * inv};
+        return out;
+    }
+    // The float square is no use: components near 1e-30 underflow to 0 and components near 1e20
+    // overflow. Both still have a direction, which double can hold.
+    const double len = length_in_double(in.x, in.y, in.z);
+    // A NaN length fails this test and gives the zero vector, as a length of 0 does.
+    if (len > 0.0) {
+        const double inv = 1.0 / len;
+        out = {static_cast<float>(in.x * inv), static_cast<float>(in.y * inv),
+               static_cast<float>(in.z * inv)};
     } else {
         out = {0.0f, 0.0f, 0.0f};
     }
